The layout of the journal-style voucher printout is spelled out twice: once in the query that selects a voucher's lines, and once in the code that builds the printed rows. Adding or moving a printed value means keeping both in step by hand. If a query with lines lacks several columns, the failure names just the first one it meets.

State the layout in one place that both follow. When a query that returns lines lacks columns, fail before any printed row is built, with a usage error naming all of them. Printed rows, their order and the empty result stay as they are.

The printout of a voucher is described in two places that have to agree. jvPrintRows writes out a SELECT list of nine columns, and journalStyleRows looks the same nine up by name, puts core::gCompanyName after the session title and the logo at the end, and so builds a row of eleven values. Nothing ties the two lists together except the reader's attention.

The old comment in jvPrintRows already shows the strain. It has to explain that the line's own remarks need the DetailRemarks alias because journalStyleRows looks that name up. If someone renames a column on one side only, the code still compiles and the fault appears when a voucher with lines is printed.

The way it fails is not helpful either. The values are read one after another inside the braces of rows.append, and Recordset::value by name treats a missing column as a usage error. Reading therefore stops at the first name that is absent, and anyone correcting a query learns about the next missing column on the next attempt. By then companyLogo has already run its own query for nothing.

I want one table, kJournalFields, that lists a printed line from left to right. Each entry says whether the value comes from the query, is the company name or is the company logo. A query entry also carries the column name to look up and the text that selects it. The company values belong in the table because their positions are as much a part of the layout as the others.

With that table, jvPrintRows no longer spells out columns. journalSelectList joins the select texts with a comma and a space, and the result goes into the %1 of the statement. The nine query entries stand in the order of the present SELECT list, and DetailRemarks keeps its alias inside its select text. The finished statement is the same text as today, which matters because I don't want to change what either database engine is asked.

I considered generating an AS alias for every column from its name, which would leave no alias to write by hand. That would change the statement for eight columns that need no alias, purely for uniformity. Keeping the select text whole is plainer, and the reason for the single alias can stand right beside its entry.

On the reading side, journalColumns turns the table into positions with Recordset::fieldIndex, which is case-insensitive and gives -1 for an absent column. It goes through the whole table before deciding, collects the absent names, and throws a single db::Error of kind Usage when there are any. That is the kind a missing column already produces, so code that tests the kind sees no difference; the message text does change.

As an example, take a query that returns one line but lacks AccountTitle and DetailRemarks. Today the logo is fetched, the first five query values are read, and the lookup of AccountTitle throws, with no word about DetailRemarks. With the new code the logo isn't fetched, and the message reads "The voucher printout's query lacks these columns: AccountTitle, DetailRemarks." The names come out in printing order, since that is the order of the table.

For a sound voucher the result has to be identical. Take a session titled "2024" and a debit line of 500 on account 1001. Today the row starts with "2024", the company name, the date and the number, and it ends with the amount, the line remarks and the logo. journalRow walks the same eleven entries and gives the same values at the same positions. A voucher with two lines now needs nine name lookups instead of eighteen, which is a side benefit and not the reason for the work.

The empty case deserves care. journalStyleRows returns early when recordCount is 0, before it looks at any column, and I keep the column check after that guard. A default-constructed Recordset has no columns at all and must still give no rows rather than an error. The price is that a faulty query which returns no line still goes unnoticed, exactly as it does today.

The cash voucher also passes its own query's result to journalStyleRows. It keeps its own SELECT, since journalSelectList names tables that only fit the joins in jvPrintRows. It still gains from the complete error message, and because neither the signature nor the expected names change, it needs no adjustment.

A table with optional texts invites a half-filled entry, such as a query value without its select text. A constexpr function walks kJournalFields and a static_assert rejects the build if a query entry lacks either text or a company entry has one. The language level allows this, as the money header already relies on concepts. It does not prove that an alias matches its column name, so that mismatch would still show up as a missing column at run time.

The cursor keeps its behaviour on the successful path: the loop still calls moveFirst, goes on until eof and leaves the recordset past its last row. The logo is still read once per printout and repeated on every line. The file's opening comment describes the flow of the printout, so it should now point to the table.

A test should pin the eleven values of a printed row by position for a voucher with at least two lines, with the voucher's remarks different from the line's so that a swap shows. A second should pass a one-row recordset without AccountTitle and DetailRemarks, and expect a Usage error whose message contains both names. A third should pass an empty recordset without columns and expect no rows and no exception.

@@ -3,8 +3,9 @@
  * answers either nullopt, meaning pass, or a Refusal that carries the message and the name of the
  * box concerned. postVoucher and repostVoucher repeat none of these checks except the one for
  * empty lines, so a caller has to run them first. Both saves and the print queries go through the
- * shared db::gConnection. The printout flows from a query through journalStyleRows, which adds the
- * company name and logo to every line.
+ * shared db::gConnection. What a line of the journal-style printout holds, and in which order, is
+ * stated once, in kJournalFields: jvPrintRows selects its columns by that table, and
+ * journalStyleRows builds the printed rows by it, adding the company name and logo to every line.
  */
 #include "vouchers/voucherrules.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/savepath.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vouchers {
 
@@ -22,6 +24,102 @@
 Refusal savingRefusal(const QString &text, const char *focus)
 {
     return {text, QStringLiteral("Saving Validation"), widgets::Icon::Information, QLatin1String(focus)};
+}
+
+// Where a value of the journal-style printout comes from: a column of the query, or the company
+// profile, which gives every line the same value.
+enum class PrintSource { Query, CompanyName, CompanyLogo };
+
+struct PrintField {
+    PrintSource source;
+    const char *column; // the query's name for it; null for a company value
+    const char *select; // how jvPrintRows selects it; null for a company value
+};
+
+// A printed line from left to right. The rows carry no names, only positions, so an entry moved
+// here moves in the printout's data as well.
+constexpr PrintField kJournalFields[] = {
+    {PrintSource::Query, "SessionTitle", "SessionInfo.SessionTitle"},
+    {PrintSource::CompanyName, nullptr, nullptr},
+    {PrintSource::Query, "VoucherDate", "Voucher.VoucherDate"},
+    {PrintSource::Query, "VoucherNo", "Voucher.VoucherNo"},
+    {PrintSource::Query, "Remarks", "Voucher.Remarks"},
+    {PrintSource::Query, "AccountNo", "Accounts.AccountNo"},
+    {PrintSource::Query, "AccountTitle", "Accounts.AccountTitle"},
+    {PrintSource::Query, "DrOrCr", "VoucherDetails.DrOrCr"},
+    {PrintSource::Query, "Amount", "VoucherDetails.Amount"},
+    // Remarks exists in both tables, so the line's own needs a name of its own.
+    {PrintSource::Query, "DetailRemarks", "VoucherDetails.Remarks AS DetailRemarks"},
+    {PrintSource::CompanyLogo, nullptr, nullptr},
+};
+
+// A value of the query needs both texts, a company value has neither.
+constexpr bool journalFieldsComplete()
+{
+    for (const PrintField &f : kJournalFields) {
+        const bool fromQuery = f.source == PrintSource::Query;
+        if ((f.column != nullptr) != fromQuery || (f.select != nullptr) != fromQuery)
+            return false;
+    }
+    return true;
+}
+static_assert(journalFieldsComplete(), "a query field needs its column and select texts, a company field none");
+
+// The select list that gives every query value of kJournalFields, in its order.
+QString journalSelectList()
+{
+    QStringList items;
+    for (const PrintField &f : kJournalFields)
+        if (f.source == PrintSource::Query)
+            items.append(QString::fromLatin1(f.select));
+    return items.join(QStringLiteral(", "));
+}
+
+// For each entry of kJournalFields its column in r, -1 for a company value. The whole table is
+// gone through before anything is thrown, so the error names every column that is missing.
+QVector<int> journalColumns(const db::Recordset &r)
+{
+    QVector<int> columns;
+    QStringList missing;
+    for (const PrintField &f : kJournalFields) {
+        if (f.source != PrintSource::Query) {
+            columns.append(-1);
+            continue;
+        }
+        const QString name = QString::fromLatin1(f.column);
+        const int column = r.fieldIndex(name);
+        if (column < 0)
+            missing.append(name);
+        columns.append(column);
+    }
+    if (!missing.isEmpty())
+        throw db::Error(db::Error::Kind::Usage,
+                        QStringLiteral("The voucher printout's query lacks these columns: %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
+// The printed line for r's current row; columns is what journalColumns gave for r.
+QVector<QVariant> journalRow(const db::Recordset &r, const QVector<int> &columns, const QVariant &logo)
+{
+    QVector<QVariant> row;
+    row.reserve(columns.size());
+    int i = 0;
+    for (const PrintField &f : kJournalFields) {
+        const int column = columns.at(i++);
+        switch (f.source) {
+        case PrintSource::Query:
+            row.append(r.value(column));
+            break;
+        case PrintSource::CompanyName:
+            row.append(QVariant(core::gCompanyName));
+            break;
+        case PrintSource::CompanyLogo:
+            row.append(logo);
+            break;
+        }
+    }
+    return row;
 }
 } // namespace
 
@@ -187,16 +285,15 @@
 QVector<QVector<QVariant>> jvPrintRows(qint64 voucherId)
 {
     // The outer joins keep a line whose session or account has no match, with nulls in those
-    // columns. Remarks exists in both tables, so the line's own needs the DetailRemarks alias that
-    // journalStyleRows looks up.
+    // columns. The select list comes from kJournalFields, the table journalStyleRows reads by; the
+    // joins below have to supply every table named there.
     db::Recordset r = db::gConnection.query(
-        QStringLiteral("SELECT SessionInfo.SessionTitle, Voucher.VoucherDate, Voucher.VoucherNo, Voucher.Remarks, "
-                       "Accounts.AccountNo, Accounts.AccountTitle, VoucherDetails.DrOrCr, VoucherDetails.Amount, "
-                       "VoucherDetails.Remarks AS DetailRemarks "
+        QStringLiteral("SELECT %1 "
                        "FROM VoucherDetails INNER JOIN Voucher ON VoucherDetails.VoucherID = Voucher.VoucherID "
                        "LEFT OUTER JOIN SessionInfo ON Voucher.SessionID = SessionInfo.SessionID "
                        "LEFT OUTER JOIN Accounts ON Accounts.AccountNo = VoucherDetails.AccountNo "
-                       "WHERE VoucherDetails.VoucherID = :v ORDER BY VoucherDetails.VoucherDetailID"),
+                       "WHERE VoucherDetails.VoucherID = :v ORDER BY VoucherDetails.VoucherDetailID")
+            .arg(journalSelectList()),
         {{"v", voucherId}});
     return journalStyleRows(r);
 }
@@ -206,16 +303,15 @@
     QVector<QVector<QVariant>> rows;
     if (r.recordCount() == 0)
         return rows;
+    // Looked up once for all rows, and before the logo is fetched, so a query that lacks columns
+    // stops here. A result without rows has returned above and is not checked.
+    const QVector<int> columns = journalColumns(r);
     // Read once, then repeated on every row, and not queried at all when there are no lines.
     const QVariant logo = companyLogo();
     // Starts from the first row wherever the caller left the cursor, and leaves it past the last
     // one.
     for (r.moveFirst(); !r.eof(); r.moveNext())
-        rows.append({r.value(QStringLiteral("SessionTitle")), core::gCompanyName,
-                     r.value(QStringLiteral("VoucherDate")), r.value(QStringLiteral("VoucherNo")),
-                     r.value(QStringLiteral("Remarks")), r.value(QStringLiteral("AccountNo")),
-                     r.value(QStringLiteral("AccountTitle")), r.value(QStringLiteral("DrOrCr")),
-                     r.value(QStringLiteral("Amount")), r.value(QStringLiteral("DetailRemarks")), logo});
+        rows.append(journalRow(r, columns, logo));
     return rows;
 }
 
